The trading log test promises that each trade row can still be scrolled into view above the log, but it tries only the first, middle and last rows. It also lists all its trades before the log appears, and it first reads the log's position after the second text, so a log that moved on that text could go unnoticed. Please check each row of the list, cover trades that arrive while the log is already shown, and confirm that a second text leaves the log where the first one put it. The checks made today must stay.

The promise at the top of the test is wider than what the test checks. After the log is shown, the loop visits `0`, `list()->count() / 2` and `list()->count() - 1`. With 40 trades and one date row the count is 41, so the rows tried are 0, 20 and 40, and the other 38 are taken on trust. A row that could not be brought wholly into the view at, say, index 7 would pass unnoticed. I want the loop to run from 0 up to the count, which gives indices 0 to 40 for the same list.

The second gap is the order of events. `add_rows(40)` runs before the first call of `add_str_to_TradingLists`, so the list is always full when it gives up part of its area. In a real session a report text can probably appear early, with trades following it. That order deserves its own case: show the log first, add 40 rows, then require the same split of the area and the same clear view of the rows. I keep the `ASSERT_GT(list()->count(), 40)` guard there, because a loop over an empty list would pass without checking anything.

The third gap lies in the comment "placed once only". The present lines send both texts and only then read `window->TradingLists->geometry()`. Suppose an area 600 pixels high, where the first text gives the log the lower 200 and a faulty second placement gives it the lower 300. The list and the log still do not intersect, their union is still the area, and the bottoms still agree, so the present position checks accept it. If I read the geometry after the first text and compare it after the second, a rectangle starting at 400 is compared with one starting at 300, and the test fails as it should.

Both cases need the same set of expectations, so I put them in one fixture method, `expect_shared`, which takes the area the list had before the log appeared. It holds the existing position checks unchanged: the log is not hidden, the two rectangles do not intersect, they unite to the area, and the bottoms match. The row loop follows them. Copying these into the second test would also work, but the two copies could drift apart. The hidden check stays an `ASSERT_FALSE`; inside the method it ends only the method, which is enough because the method is the last call in each test.

I considered keeping the three sample rows and only adding more indices. That would still be a sample, and the cost of the full walk is small: one `scrollToItem` and one `processEvents` for each of roughly 41 rows. `SCOPED_TRACE(row)` stays in the loop, so a failure still names its row. The date row is visited too, since it is an item of the same list and sample index 0 most likely already covers it.

The area is only meaningful if it is read while the list still has all of it. The present test relies on this and says "the log is hidden yet" in a comment, while `row_clear_of_the_log` accepts either state. I therefore assert `window->TradingLists->isHidden()` right after the area is read in the first test. If the log were ever shown from the start, the test would then say so directly instead of failing later on a confusing rectangle.

The expectations should hold for the program as it stands. The header describes the log as taking the bottom of the list's area, the existing checks confirm that split after two texts, and I expect that adding rows changes the list's contents and not its geometry. I leave out resizing the window and showing the log from another page, because nothing here states what should happen then. The opening comment has to mention that the log stays in place and that rows may come before or after it, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Where the trading log sits: once shown it takes the bottom of the trade
-// list's area, and every trade row can still be scrolled into view above it.
+// list's area and stays there, and every row of the list, whether it came
+// before or after the log, can still be scrolled into view above it.
 #include "window_fixture.h"
 
 #include <QListWidget>
@@ -21,6 +22,21 @@
         for (int i = 0; i < n; ++i) {
             const QString when = order_text(clock->now());
             emit_row(QString::number(i + 1), QStringLiteral("EURUSD"), QStringLiteral("call"), when, when, 1.5);
+        }
+    }
+
+    // The list and the shown log fill the area the list had, the log at its
+    // bottom, and every row of the list can be scrolled clear of the log.
+    void expect_shared(const QRect& area) const
+    {
+        ASSERT_FALSE(window->TradingLists->isHidden());
+        const QRect log = window->TradingLists->geometry();
+        EXPECT_FALSE(list()->geometry().intersects(log));
+        EXPECT_EQ(list()->geometry().united(log), area);
+        EXPECT_EQ(log.bottom(), area.bottom());
+        for (int row = 0; row < list()->count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(row_clear_of_the_log(row));
         }
     }
 
@@ -46,20 +62,25 @@
     window->show();
     form<QStackedWidget>("stackedWidget")->setCurrentIndex(1);  // the trading dashboard
     const QRect area = list()->geometry();
+    ASSERT_TRUE(window->TradingLists->isHidden());  // the list has all of it
     add_rows(40);
     ASSERT_GT(list()->count(), 40);
     EXPECT_TRUE(row_clear_of_the_log(list()->count() - 1));  // the log is hidden yet
 
     window->add_str_to_TradingLists(QStringLiteral("--------Stop Trade--------"));
+    const QRect log = window->TradingLists->geometry();
     window->add_str_to_TradingLists(QStringLiteral("a second text"));  // placed once only
-    ASSERT_FALSE(window->TradingLists->isHidden());
-    const QRect log = window->TradingLists->geometry();
-    EXPECT_FALSE(list()->geometry().intersects(log));
-    // Together they fill the area the list had: the log at its bottom.
-    EXPECT_EQ(list()->geometry().united(log), area);
-    EXPECT_EQ(log.bottom(), area.bottom());
-    for (const int row : {0, list()->count() / 2, list()->count() - 1}) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(row_clear_of_the_log(row));
-    }
+    EXPECT_EQ(window->TradingLists->geometry(), log);
+    expect_shared(area);
 }
+
+TEST_F(TradingLogPlace, RowsListedAfterTheLogStayClearOfIt)
+{
+    window->show();
+    form<QStackedWidget>("stackedWidget")->setCurrentIndex(1);  // the trading dashboard
+    const QRect area = list()->geometry();
+    window->add_str_to_TradingLists(QStringLiteral("--------Start Trade--------"));
+    add_rows(40);
+    ASSERT_GT(list()->count(), 40);
+    expect_shared(area);
+}
